The held-drive command test proves less than it appears to. If a command goes around the drive look, the failure does not say which one. Once the drive answers again, a reveal that replies "null" without revealing anything still passes, and nothing shows that the removable location was stored. Failures should name the command, and the recovery half should prove that adding, revealing, opening and classifying really reach the folder and file.

While the drive is held, the loop over `cases` compares only each command's reply. The record in `opened` and the two row counts are checked once, after the whole loop. If `files.open` answered `missing_file` but still started the reader, the test would fail with the bare record, which is the file path followed by `|pdf|2`, and no command name. If `files.reveal` leaked as well, its entry would not be printed, because only `opened.front()` is shown. An unexpected row in `storage_location` or `source` is just as anonymous.

The second half has a worse gap. After `drive.release()`, `files.reveal` is judged only by the reply "null". The fixture's reveal service appends `reveal|` plus the path to `opened`, but nobody reads that record after the release. A handler that returned "null" without calling the service would pass today. The same goes for `storage.add_removable`: success is accepted without looking for a row, so the earlier expectation of zero rows with `kind='removable'` is never shown to be able to give anything else. When that call does fail, the message prints the folder and not the error.

I move the three side-effect checks into the loop and attach `c.cmd` to each. I clear `opened` after its check, so that one command's leak is not charged to the next. The row counts are not reset: a stray row would also fail the later iterations, but the first failure still points at the right command. Taking a fresh core for every case would isolate them fully, but `fs.add_folder` expects `mayAnswer` while the drive's first look is under way, so I prefer to leave the sequence and the shared hold alone.

After the release, I read the reply of `storage.add_removable` through `text`, which prefixes errors with "ERR ", so a failure prints the actual error. I then expect exactly one removable row, which follows from the count of zero during the hold. I also run `files.open` with the same arguments as in the held case. With `files.reveal` before it, `opened` should hold exactly `reveal|` plus the file path, then the file path plus `|pdf|2`. For a reveal that does nothing, the present lines pass, while the new comparison finds only the second entry and fails.

For `fs.classify_drop` I expect no error and no "unreachable" in the reply. I do not spell out the kinds it gives for a reachable folder and file, because the held case only establishes "unreachable", and the exact names would still have to be checked. I do not repeat `fs.add_folder` after the release either: the folder lies inside the source already registered as `s`, and how nested folders are treated is a separate question. The estimate keeps its expected "1", and the new calls should not disturb it, since opening and revealing are only recorded by the fixture.

@@ -1,6 +1,7 @@
 // Commands that look at a folder on a drive other than the data folder's, with
 // that drive not answering: each answers as for a folder that cannot be
-// reached, and none goes around the drive look to what still lies there.
+// reached, and none goes around the drive look to what still lies there. Once
+// the drive answers again, the same folder and file are reached.
 #include <filesystem>
 #include <fstream>
 
@@ -69,15 +70,29 @@
                           Json::object({{"path", Json(file)}, {"name", Json("plans.pdf")}, {"kind", Json("unreachable")}}),
                       })}}))},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.cmd, c.args), c.reply) << c.cmd;
-  EXPECT_TRUE(opened.empty()) << opened.front();
-  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM storage_location WHERE kind='removable'"), 0);
-  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM source WHERE id<>'s'"), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.cmd, c.args), c.reply) << c.cmd;
+    // Checked after each command, so a step around the look names who took it.
+    EXPECT_TRUE(opened.empty()) << c.cmd << " reached " << opened.front();
+    opened.clear();
+    EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM storage_location WHERE kind='removable'"), 0) << c.cmd;
+    EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM source WHERE id<>'s'"), 0) << c.cmd;
+  }
 
-  // The drive answering again, the same folder is one.
+  // The drive answering again, the same folder is one: the location is stored,
+  // and the file is revealed and opened, not merely answered for.
   drive.release();
-  EXPECT_TRUE(call("storage.add_removable", json_write(Json::object({{"path", Json(folder)}})))) << folder;
+  const std::string added = text("storage.add_removable", json_write(Json::object({{"path", Json(folder)}})));
+  EXPECT_FALSE(added.starts_with("ERR ")) << added;
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM storage_location WHERE kind='removable'"), 1);
   EXPECT_EQ(text("files.reveal", R"({"id":"f"})"), "null");
+  const std::string shown = text("files.open", R"({"id":"f","page":2})");
+  EXPECT_FALSE(shown.starts_with("ERR ")) << shown;
+  EXPECT_EQ(opened, (std::vector<std::string>{"reveal|" + file, file + "|pdf|2"}));
+  const std::string dropped =
+      text("fs.classify_drop", json_write(Json::object({{"paths", Json(JsonArray{Json(folder), Json(file)})}})));
+  EXPECT_FALSE(dropped.starts_with("ERR ")) << dropped;
+  EXPECT_EQ(dropped.find("unreachable"), std::string::npos) << dropped;
   EXPECT_EQ(text("fs.estimate", json_write(Json::object({{"path", Json(folder)}}))), "1");
 }
 
